Load Palette works on the displayed image only. Someone who has selected several grey or palette images in the image manager must display each one and load the same palette file again. When the displayed image is part of a multiple selection, one load should give the palette to the selected images that can take one, leaving out write-protected ones other than the displayed image. The command should be offered whenever such an image exists, even if the displayed one is a colour image. Without a multiple selection, or with the displayed image outside it, nothing should change.

Load Palette takes its target from displayedImage(), and everything in onLoadPalette hangs on that one buffer. The state query tests it, the guard tests it again, and after g_loadPalette has filled the table, imgWriteRGBQuad, bmpSetType and bmpToDisplay are each called once for it. The image manager's selection plays no part, so a series of images that should share a palette needs one complete load per image.

The need is real because the loaded table is independent of the image. g_loadPalette receives a name buffer and a table of 256 RGBQUAD entries, with no image number. Once the table is filled, writing it to a second or tenth image costs nothing more from the user. The limit to one image comes from this handler alone.

The base library already offers what I need: imgAreMultiSelected says whether more than one buffer is selected, imgGetSelection answers for a single buffer, and opGetImageCount gives the upper end of the range. I put the choice of images into a function, paletteTargets, which returns the buffers in ascending order. The handler then asks for that list once and uses it for both the state answer and the real call.

The first question is when the selection should count. I let it count only if the displayed image belongs to it. A user looking at an image outside the selection most likely means the image in front of them, and a selection left over from earlier work should not be changed unseen. So in that case, and whenever fewer than two buffers are selected, the list holds the displayed image alone, provided it passes hasOneBytePixels, which is the present rule.

The second question is what to do with selected images that cannot take a palette. Refusing the whole command because one RGB image is in the selection would be a nuisance, so I leave such images out by the same hasOneBytePixels test that the handler applies to the displayed image today. Empty buffers should fail that test too, since the engine reports a pixel size of 0 for them.

This also settles the state answer. Because the list decides, the command is enabled when the list is not empty, even if the displayed image itself is a colour image within the selection. Requiring the displayed image to qualify would be simpler, but it would grey the command for a selection of grey images merely because the one RGB image among them has the focus. The guard of the real call tests the same list, so a greyed command still does nothing when called.

Write protection needs a decision of its own. Today onLoadPalette never asks imgIsBusy, so a protected displayed image does get the new table. I keep that, since the request is not about changing what happens to the displayed image. The other selected images are different: they may not be on screen at all, and the command would reach them for the first time. For those I respect the protection and skip the buffer when imgIsBusy says it may not be written.

Take buffers 2, 3 and 5 selected, with 2 and 3 grey, 5 RGB, none protected, and 2 displayed. The present lines write the table to 2 and turn it into a palette image, while 3 keeps its old table. With the new lines the list is 2 and 3, both get the table and KPX_TYPE_PALETTE, and 5 is untouched. If 5 is displayed instead, the present state query answers HOSASTATE_DISABLED and a call returns 0. The new query answers HOSASTATE_ENABLED, provided the library function is bound, and a successful load again reaches 2 and 3.

Now suppose buffer 7, a grey image, is displayed while 2, 3 and 5 remain selected. The present lines change 7, and the new ones do the same, because 7 is not in the selection. If 3 is protected while 2 is displayed, the list is just 2. If 3 is both protected and displayed, it stays in the list, as a single load on it works today.

To walk the selection I could use imgGetFirstSelectedFB and imgGetNextSelectedFB, but it is not certain from their contract whether the latter wraps round after the highest buffer, and a wrap would make a simple loop endless. Counting from 1 to opGetImageCount() and asking imgGetSelection for each number ends by construction. There are at most 254 buffers, and the loop runs only when the displayed image is in a multiple selection, so repeated state queries stay cheap. I also check the displayed buffer number against that range before asking about its selection.

The three calls that give an image its palette move into applyPalette, with their order kept: table first, then type, then display, so that the update shows both. The handler calls it for each buffer in the list. g_loadPalette still runs exactly once per command. If it fails, the handler returns 0 before any image has been touched, so the selected images keep their palettes and types together. A successful load still returns 1.

The list is fixed before g_loadPalette runs, just as the displayed image is today. If that function shows a modal dialog, which is probable from its dlg name, the selection cannot normally change in between. Should a buffer nevertheless be emptied meanwhile, imgWriteRGBQuad and bmpSetType refuse a buffer without an image, so nothing worse follows. The host registers these handlers at start-up through the same table, and neither the command id nor the handler's signature changes.

A test should stand in for the loading function with one that fills a recognisable table and counts its calls. It should pin down the mixed selection with one call and two changed images, the enabled state when the RGB image is displayed, and the untouched selection when the displayed image lies outside it. It should also cover a protected image as a background target and as the displayed one, a failed load that leaves every type as it was, and a selection of RGB images only, where the query answers disabled and a call returns 0.

@@ -3,6 +3,10 @@
  * from a library. loadPaletteCommands fills the function pointers, and registerPaletteCommands
  * hands the handlers to the command interface. Each handler answers a state query and a real call
  * under the same conditions, so a command that shows as greyed also does nothing when called.
+ *
+ * The commands work on the displayed image. Load Palette goes further when that image is part of
+ * a multiple selection in the image manager: one loaded palette then goes to the selected images
+ * that can take it.
  */
 #include "palette_commands.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "displayed_image.h"
 #include "hosa/commands.h"
@@ -52,6 +57,46 @@
            bmpGetType(image) != KPX_TYPE_BINARY;
 }
 
+// Whether the image is one of several that are selected in the image manager.
+bool inMultiSelection(WORD image) {
+    // The selection covers the buffers 1 to the image count; a view can show others.
+    if (image < 1 || image > opGetImageCount()) return false;
+    return imgAreMultiSelected() && imgGetSelection(image);
+}
+
+// The images that a loaded palette goes to, in ascending order; empty when there is none.
+std::vector<WORD> paletteTargets() {
+    std::vector<WORD> targets;
+    const WORD shown = displayedImage();
+    if (shown == KPX_NO_BUFFER) return targets;
+    // A selection that the displayed image does not belong to is left alone: the user is looking
+    // at another image.
+    if (!inMultiSelection(shown)) {
+        if (hasOneBytePixels(shown)) targets.push_back(shown);
+        return targets;
+    }
+    const int count = opGetImageCount();
+    for (int buffer = 1; buffer <= count; ++buffer) {
+        const WORD image = WORD(buffer);
+        // Selected images of other kinds are passed over; they do not stop the command.
+        if (!imgGetSelection(image) || !hasOneBytePixels(image)) continue;
+        // Write protection keeps out the images that may not be in sight. The displayed image
+        // is taken in any case, as it is without a selection.
+        if (image != shown && imgIsBusy(image)) continue;
+        targets.push_back(image);
+    }
+    return targets;
+}
+
+// Gives the image the 256 entries of the table as its palette and shows the result.
+void applyPalette(WORD image, const RGBQUAD* table) {
+    imgWriteRGBQuad(image, table);
+    // A grey image becomes a palette image here. The display update comes last so that it shows
+    // both the new table and the new type.
+    bmpSetType(image, KPX_TYPE_PALETTE);
+    bmpToDisplay(image);
+}
+
 LRESULT CALLBACK onNewImage(tagHOSACMD* command) {
     const WORD destination = imgGetFirstFree();
     if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(g_createImage && destination != KPX_NO_BUFFER);
@@ -84,18 +129,17 @@
 }
 
 LRESULT CALLBACK onLoadPalette(tagHOSACMD* command) {
-    const WORD image = displayedImage();
-    if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(g_loadPalette && hasOneBytePixels(image));
-    if (!g_loadPalette || !hasOneBytePixels(image)) return 0;
+    // The displayed image itself need not be among the targets: a colour image can be displayed
+    // while grey ones are selected with it.
+    const std::vector<WORD> targets = paletteTargets();
+    if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(g_loadPalette && !targets.empty());
+    if (!g_loadPalette || targets.empty()) return 0;
     // One entry for each of the 256 values a one-byte pixel can have.
     std::array<RGBQUAD, 256> table{};
-    // On failure the image keeps its palette and type.
+    // The palette is loaded once for all targets. On failure each of them keeps its palette and
+    // type.
     if (!g_loadPalette(g_paletteName, table.data())) return 0;
-    imgWriteRGBQuad(image, table.data());
-    // A grey image becomes a palette image here. The display update comes last so that it shows
-    // both the new table and the new type.
-    bmpSetType(image, KPX_TYPE_PALETTE);
-    bmpToDisplay(image);
+    for (const WORD image : targets) applyPalette(image, table.data());
     return 1;
 }
 
